The fog and paint picture tests write out the same rectangle's four numbers again for each picture they compare, while the pond test wraps its rectangle in a lambda. A comparison only means something if both pictures are sampled at the same spot. Each compared rectangle should be stated once per test, in the same way in all three tests, with the sampled pixels and the checks unchanged.

`mean` takes a picture name and four loose integers, `x0`, `y0`, `w` and `h`. The fog test calls it four times for two rectangles, so `0, 330, 1280, 40` and `400, 560, 300, 60` each appear twice. The paint test repeats `560, 250, 120, 30` in the same way. The pond test avoids the repetition with a local lambda, so the file has two conventions for one need. The cause is that a rectangle has no form of its own that a test could name and pass around.

The repetition matters because every check in the fog test compares one picture with another. If someone moves the far strip to row 300 for `far_off` and leaves `far_on` at row 330, the test still compiles. It then measures the difference between two parts of the valley as well as the effect of the fog. The check might fail for the wrong reason or, worse, pass for the wrong reason.

I give the rectangle a small aggregate, `Region`, beside `mean` in the fixture, and let `mean` take it in place of the four integers. Copying the pond lambda into the other two tests would also remove the repetition, but it wraps plain data in a closure and leaves four positional integers in the signature. A helper that returns the means of two pictures at once would suit fog and paint, but not the pond, which compares three. With a named `Region`, all three tests read alike: name the place, then sample it in each picture. The pond lambda is then no longer needed.

The arithmetic has to stay exactly as it is. For the paint rectangle, the present loops visit columns 560 to 679 and rows 250 to 279, and the sums are divided by 120 × 30 = 3600. With `Region paint{560, 250, 120, 30}` the bounds become `region.x + region.w` = 680 and `region.y + region.h` = 280, both still exclusive, and the divisor is still 3600. The far fog strip likewise keeps rows 330 to 369 over the full width of 1280, which is 51200 pixels. The field order x, y, w, h matches the old parameter order, so each set of numbers carries over as it stands.

The handling of a picture that cannot be loaded, the 1280 by 720 size checks and the call to `stbi_image_free` stay as they are, and each call to `mean` still loads its picture. The comment above `mean` describes the rectangle's pixel origin, so that part moves to `Region`, where the numbers are now explained. No new test is needed, because the existing expectations already pin the behaviour: they receive the same means as before, and their thresholds and messages do not change. All the callers of `mean` have to move together, since its parameter list changes; it is a member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -44,8 +44,13 @@
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output;
     }
 
-    /// The mean colour of a rectangle (pixels from the top-left) of a saved 1280 × 720 picture.
-    Mean mean(const std::string& png, int x0, int y0, int w, int h) {
+    /// A rectangle of a picture: its corner in pixels from the top-left, its width and height.
+    struct Region {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    /// The mean colour of a region of a saved 1280 × 720 picture.
+    Mean mean(const std::string& png, const Region& region) {
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(dir.file(png).c_str(), &width, &height, &channels, 3);
         EXPECT_NE(pixels, nullptr) << png;
@@ -53,15 +58,15 @@
         EXPECT_EQ(width, 1280);
         EXPECT_EQ(height, 720);
         Mean m;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x) {
                 const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
                 m.r += p[0];
                 m.g += p[1];
                 m.b += p[2];
             }
         stbi_image_free(pixels);
-        const double n = static_cast<double>(w) * h;
+        const double n = static_cast<double>(region.w) * region.h;
         return {m.r / n, m.g / n, m.b / n};
     }
 
@@ -71,10 +76,10 @@
 TEST_F(EffectPictures, ThePondMirrorsWhatIsAroundTheProbe) {
     run_script("effect_reflections.txt");
     // The middle of the pond, as the hunter sees it from the script's place.
-    const auto pond = [&](const char* png) { return mean(png, 490, 345, 300, 20); };
-    const Mean probe = pond("effect_reflections_probe.png");
-    const Mean jeep = pond("effect_reflections_jeep.png");
-    const Mean off = pond("effect_reflections_off.png");
+    const Region pond{490, 345, 300, 20};
+    const Mean probe = mean("effect_reflections_probe.png", pond);
+    const Mean jeep = mean("effect_reflections_jeep.png", pond);
+    const Mean off = mean("effect_reflections_off.png", pond);
     EXPECT_GT(probe.b, probe.r + 20) << "the pond shows the blue sky beyond it";
     EXPECT_GT(probe.brightness(), off.brightness() + 60) << "without the probe the pond is only dark water";
     EXPECT_GT(jeep.distance_to(probe), 30) << "the jeep lifted beyond the pond shows in it";
@@ -84,10 +89,12 @@
 TEST_F(EffectPictures, FogRaisesTheFarValleyTowardItsWhite) {
     run_script("effect_fog.txt");
     const Mean white{255, 255, 255};
-    const Mean far_on = mean("effect_fog_on.png", 0, 330, 1280, 40);
-    const Mean far_off = mean("effect_fog_off.png", 0, 330, 1280, 40);
-    const Mean near_on = mean("effect_fog_on.png", 400, 560, 300, 60);
-    const Mean near_off = mean("effect_fog_off.png", 400, 560, 300, 60);
+    const Region far_slopes{0, 330, 1280, 40};
+    const Region near_snow{400, 560, 300, 60};
+    const Mean far_on = mean("effect_fog_on.png", far_slopes);
+    const Mean far_off = mean("effect_fog_off.png", far_slopes);
+    const Mean near_on = mean("effect_fog_on.png", near_snow);
+    const Mean near_off = mean("effect_fog_off.png", near_snow);
     EXPECT_GT(far_on.brightness(), far_off.brightness() + 50) << "the far trees and slopes fade into the fog";
     EXPECT_LT(far_on.distance_to(white), far_off.distance_to(white) / 2);
     EXPECT_LT(near_on.distance_to(near_off), far_on.distance_to(far_off) / 4) << "the near snow barely changes";
@@ -95,8 +102,9 @@
 
 TEST_F(EffectPictures, TheCarPaintStepsFromRedToBlue) {
     run_script("effect_paint.txt");
-    const Mean first = mean("effect_paint_first.png", 560, 250, 120, 30);
-    const Mean second = mean("effect_paint_second.png", 560, 250, 120, 30);
+    const Region paint{560, 250, 120, 30};
+    const Mean first = mean("effect_paint_first.png", paint);
+    const Mean second = mean("effect_paint_second.png", paint);
     EXPECT_GT(first.r, 2 * first.b) << "the first pair is red";
     EXPECT_GT(second.b, 2 * second.r) << "one step later the paint is blue";
 }
